Strings written as JSON can still contain characters that many readers treat as the end of a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them, but a client that splits the output into lines before parsing, as a client of the headless driver may do, cuts such a string in half. Please write these three characters as JSON escapes wherever text is quoted, so that a quoted string never spans lines. The parsed text must stay the same, other characters must be written as they are today, and text passed to `raw()` must still be copied unchanged.

`quote()` walks the text byte by byte and escapes the quote, the backslash, and every byte below 0x20. All other bytes go to the output as they are. That satisfies the JSON grammar, but it leaves three characters in the text that other programs treat as line breaks: U+0085, U+2028 and U+2029. In UTF-8 all their bytes are 0x80 or higher, so the `ch < 0x20` test never catches them.

This matters because JSON answers are often exchanged one per line. The headless driver builds its answers with this writer, and it puts setting values and a scene dump in them, so text from content files can probably end up there. Python's `splitlines()` breaks a string at all three characters, and older JavaScript engines reject a raw U+2028 or U+2029 inside a string literal. A client of that kind would see half an answer, although the JSON itself is correct.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today `quote()` returns those five bytes between two quotes, so the separator is still raw. With the new lines it returns `"a\u2028b"`, which is ten ASCII characters including the quotes. A text that holds only U+0085, the bytes C2 85, is copied raw today and becomes `"\u0085"`. A JSON parser gives back the same text in both cases, so a client that parses the whole answer notices no difference in the values.

The fix belongs in `quote()` because that is where the decision about escaping is already made. Keys and string values probably both reach the output through it, and it is a public static function that a test calls directly. Had the caller cleaned its strings first, every caller would need to know the rule. It would also have to replace the characters with something else, because a backslash escape added before quoting would itself be escaped.

The loop looks at single bytes, while the three characters take two or three bytes each, so another case in the `switch` is not enough. `utf8.h` offers `decodeUtf8()`, and looping over its result would give me code points directly. However, it builds a vector with an entry for each character, and every ordinary character would then have to be copied to the output by its offset and length. I prefer to keep the byte loop and compare the bytes at the current position with a small table, `kLineBreaks`. Each entry holds the UTF-8 bytes and the code unit to write.

The loop therefore needs an index instead of a range, so that it can step over the remaining bytes of a matched character. `lineBreakAt()` returns at once for a byte below 0x80, so plain ASCII text pays for one extra comparison per byte. The comparison is also safe at the end of the text, because `std::string_view::compare` shortens the requested length to what is left, and a shortened range does not equal a table entry.

A match cannot begin in the middle of another character. The table entries begin with C2 or E2, which are lead bytes, and UTF-8 never uses them as continuation bytes. Invalid input has already been repaired by the time the loop starts, so a cut-off sequence such as E2 80 arrives as replacement characters and matches nothing. Neighbours such as U+2027 or the euro sign share the first byte or two with an entry but differ later, so they are still copied raw.

The branch for control characters already formats an escape with `snprintf`, and the new case needs the same form. I move that into `appendEscape()` and call it from both places, so there is one spelling with four lowercase hex digits. Its parameter is a `char16_t`, which never needs more than four hex digits, so the eight-byte buffer is still large enough. Control characters get the same escapes as before.

I considered escaping everything outside ASCII, which would also solve the problem. It would make accented and non-Latin text in a dump unreadable, and it would need surrogate pairs for characters above U+FFFF. Three characters are the whole need here, since the other line-breaking characters, such as vertical tab and form feed, are below 0x20 and already escaped. `raw()` is meant for JSON that is already encoded, so it stays a plain copy, and the comment at the top says so.

A test should pin the exact result for each of the three characters, alone and between ordinary letters, and for two of them in a row, which checks that the index moves by the right amount. It should also check that U+2027 and an accented letter come out unchanged, that a cut-off E2 80 at the end still gives valid output, and that a key with U+2028 is escaped just as a value is.

@@ -3,15 +3,55 @@
  * needs a comma. Values and closing brackets set the flag, and separate() writes the comma and
  * clears it. Nesting is not tracked, so the caller must balance begin and end calls and put a key
  * before each object member.
+ *
+ * The writer itself puts no line break into the text: quote() escapes each character that a reader
+ * may take as the end of a line. Text given to raw() is copied as it is.
  */
 #include "engine/core/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A character that JSON allows unescaped in a string, but that many readers take as the end of a
+// line.
+struct LineBreak {
+    std::string_view bytes;
+    char16_t codeUnit;
+};
+
+// The line breaks below 0x20 are missing here, because quote() escapes all control characters of
+// that range anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kLineBreaks whose bytes start at s[at], or null if there is none.
+const LineBreak* lineBreakAt(std::string_view s, std::size_t at) {
+    // Every entry starts with a multi-byte lead, so ASCII needs no search.
+    if (static_cast<unsigned char>(s[at]) < 0x80) return nullptr;
+    for (const LineBreak& entry : kLineBreaks) {
+        if (s.compare(at, entry.bytes.size(), entry.bytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape with four hex digits.
+void appendEscape(std::string& out, char16_t codeUnit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codeUnit));
+    out += buf;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (needComma_) out_ += ',';
@@ -110,16 +150,24 @@
 
 std::string JsonWriter::quote(std::string_view text) {
     // Whatever bytes a text holds, the answer stays valid UTF-8: a byte that belongs to no
-    // character becomes U+FFFD.
+    // character becomes U+FFFD. The answer is also a single line for every reader, including those
+    // that break lines at U+0085, U+2028 or U+2029.
     std::string repaired;
     if (!isValidUtf8(text)) repaired = validUtf8(text);
     std::string_view s = repaired.empty() ? text : std::string_view(repaired);
     std::string q;
     q.reserve(s.size() + 2);
     q += '"';
-    // Read as unsigned, because with a signed char the bytes of multi-byte characters would be
-    // negative and fall into the control character branch below.
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const LineBreak* lineBreak = lineBreakAt(s, i)) {
+            appendEscape(q, lineBreak->codeUnit);
+            // The loop itself steps over the last byte.
+            i += lineBreak->bytes.size() - 1;
+            continue;
+        }
+        // Read as unsigned, because with a signed char the bytes of multi-byte characters would be
+        // negative and fall into the control character branch below.
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '"':
                 q += "\\\"";
@@ -138,9 +186,7 @@
                 break;
             default:
                 if (ch < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                    q += buf;
+                    appendEscape(q, ch);
                 } else {
                     q += static_cast<char>(ch);
                 }
